In a long recording, the cursor readout's times become too coarse to identify a sample. At 0.25 ms per sample, the samples at 100000 ms and 100000.25 ms are both shown as t=100000 ms, while the line still reports Δt=0.25 ms. From a million milliseconds on, the times turn into exponent notation.

Cursor times and Δt of 1000 ms and more should be shown in plain notation to the microsecond, without trailing zeros, so that they agree with each other. Shorter times, the channel values and their differences, the dashes and the decimal comma should look as they do now.

The readout line passes its times, channel values and differences through the same function, `number`, which calls `QString::number` with format 'g' and a precision of 6. That precision counts significant digits, so the number of decimals left over shrinks as the number grows. For a channel value this is a reasonable display choice. For a time it is not, because a time is an index multiplied by a fixed step, and that step stays the same size however far into the recording the cursor is.

Take 0.25 ms per sample with the cursors at indices 400000 and 400001. Their times are 100000 and 100000.25 ms, and six significant digits turn both into 100000. The difference is 0.25, which needs only two digits, so it is printed in full. The line therefore states two equal times and a non-zero Δt. Further on it gets worse: 1234567.5 ms is printed as 1.23457e+06, because 'g' switches to an exponent once the integer part needs more digits than the precision allows.

Raising the precision inside `number` would be the smallest change, but it would also alter how A, B, ΔA and ΔB look. The comment there gives 1234.5678 shown as 1234.57 as the intended result, and I want to keep that for channel values. Using a higher 'g' precision for times alone has a drawback too: a step of 1000/48000 ms would go from 0.0208333 to a longer run of threes without telling the user anything more. What a time needs is a fixed smallest unit, not more significant digits.

So times get their own helper, `milliseconds`, with a floor of three decimals, which is one microsecond. Below 1000 ms, six significant digits already leave at least three decimals, so the helper hands those times to `number` and their text stays as it is. It does the same with an empty optional, which keeps the dash for a Δt that does not exist. From 1000 ms on it uses the 'f' format with three decimals, which never produces an exponent.

The 'f' format pads with zeros, whereas 'g' drops them, so 2000 ms would suddenly read 2000.000. The helper removes trailing zeros and then a point left at the end. Every finite number printed with three decimals contains a point, so the loop that removes zeros stops there at the latest and cannot reach the integer part: 2000.000 becomes 2000, not 2. Infinity and NaN print as words that do not end in a zero, so they pass through unharmed. The size check uses the absolute value, because Δt is negative when cursor 2 sits before cursor 1.

With this, the two example times read 100000 and 100000.25, which agrees with Δt=0.25, and 1234567.5 is shown as 1234567.5. A time of 1234.5678 ms changes from 1234.57 to 1234.568, so the extra decimal already appears from 1000 ms on. Three decimals are still a limit: above one million samples per second, neighbouring late samples can share a text. I accept that, since a microsecond is fine enough for a readout in milliseconds, and no time gets fewer decimals than it has today.

Both places that print a time have to use the helper: the `t=` field in `reading` and the `Δt=` field in `FormatReadout`. If only one changed, the line could contradict itself in a new way, for example with exact cursor times beside a Δt rounded to six digits. The decimal comma needs no extra work, because it replaces every point in the finished line and the new text contributes only a decimal point; 100000.25 becomes 100000,25. The label that holds the line probably has room for a few more characters, but that still has to be checked.

A test should pin the pair 400000 and 400001 at 0.25 ms, once with a point and once with a comma, and the same pair swapped so that Δt is -0.25. It should also cover a time of exactly 2000 ms for the zero removal, one of 1234567.5 ms for the plain notation, and a Δt beyond 1000 ms in both directions. A channel value of 1234.5678 that still reads 1234.57 would guard the separation between times and values. The existing tests use steps of 0.25 and 0.5 ms at small indices, so their times should stay below the 1000 ms limit.

@@ -3,6 +3,8 @@
  * differences. SnapToSample and TruncatedSample hold a position within the samples, ReadCursors
  * looks both indices up in the two channels, and FormatReadout prints the result. A missing value
  * travels as an empty optional and is printed as a dash, so it cannot be mistaken for zero.
+ * Channel values are printed with six significant digits. Times are printed at least to the
+ * microsecond, so that they still tell samples apart late in a long recording.
  */
 #include "platform/ui/graph_readout.h"
 
@@ -27,10 +29,27 @@
     return QString::number(*value, 'g', 6);
 }
 
+// Below this time the six digits of number() leave three decimals or more.
+constexpr double kSixDigitLimitMs = 1000.0;
+// The decimals of longer times: one microsecond.
+constexpr int kTimeDecimals = 3;
+
+// A time in milliseconds, in plain notation from kSixDigitLimitMs on: 100000.25 is shown as
+// 100000.25, where six digits would give 100000, the same as for the sample before it.
+QString milliseconds(std::optional<double> time) {
+    if (!time || std::abs(*time) < kSixDigitLimitMs) return number(time);
+    QString text = QString::number(*time, 'f', kTimeDecimals);
+    // Trailing zeros go, as in number(): 2000.500 becomes 2000.5 and 2000.000 becomes 2000.
+    // The decimal point ends the loop before it can reach the integer part.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 QString reading(const char* name, const CursorReading& r) {
     if (r.index < 0) return QString::fromUtf8(name) + QStringLiteral(" –");
     return QStringLiteral("%1 t=%2 ms A=%3 B=%4")
-        .arg(QString::fromUtf8(name), number(r.time), number(r.a), number(r.b));
+        .arg(QString::fromUtf8(name), milliseconds(r.time), number(r.a), number(r.b));
 }
 
 } // namespace
@@ -72,8 +91,8 @@
 
 QString FormatReadout(const CursorReadout& r, bool decimalComma) {
     QString line = QStringLiteral("%1    %2    Δt=%3 ms ΔA=%4 ΔB=%5")
-                       .arg(reading("C1", r.c1), reading("C2", r.c2), number(r.dt), number(r.dA),
-                            number(r.dB));
+                       .arg(reading("C1", r.c1), reading("C2", r.c2), milliseconds(r.dt),
+                            number(r.dA), number(r.dB));
     // The line holds no other point than the numbers' decimal points.
     if (decimalComma) line.replace(QLatin1Char('.'), QLatin1Char(','));
     return line;
